The form control tests repeat the same setup in several places. The hand-built control trees create every box first and attach it further down with a long wrapped Add call, so the shape of the tree and the order of siblings are hard to see. The three library form tests each repeat the same library lookup, and two of them spell out a nearly identical one-field form. Please tidy this setup so that each test shows mainly what is particular to it. The checks, form texts, sibling orders and expected reports must stay as they are.

The tests that build control trees by hand do it in two phases. They first create boxes with Box, which returns a bare pointer, and then attach them with calls such as page->m_ChildControls.Add(CObjectPtr<CFormControl>(panel)). The second phase decides parent and sibling order, which is exactly what a depth-first lookup test depends on, yet it sits apart from the names. To learn which "buy" comes first, I have to match variable names between two blocks.

The depth-first search test shows this best. It declares page, panel, inner, buyInPanel, buyAfter and unnamed, then makes six Add calls, one of which creates "Title" inline. The variables inner, buyAfter and unnamed exist mainly to carry a pointer from creation to attachment. The comment that sketches the tree also leaves out the control with the empty name, although that control is a child of the page and matters for the lookup of "".

The cure is one helper, AddBox, which takes the list to extend and a name, creates the box, appends it and returns the pointer. It can serve both kinds of tree, because a control's m_ChildControls and a form's m_Controls have the same type, CRecordArray<CObjectPtr<CFormControl>>. A test keeps the returned pointer where it needs it later and ignores it where it does not. Roots that a test deletes itself still come from Box directly, so the comment about ownership above Box stays true.

I considered letting Box take a list of children, so that a tree could be one nested expression. That looks compact, but the tests need pointers to inner nodes such as buyInPanel and child, and a nested expression would force those to be declared beforehand again. Appending from the top down keeps each pointer next to the place where its box enters the tree. A method on CTestBoxControl would not cover the pages of a CForm, and it would put a concern of these tests into a class that other form tests probably share.

Sibling order needs care, because the appending calls now define it. In the search test the page's children are today "Title", the empty name, "Panel" and "buy", and the panel's children are "Order" and "Buy". With AddBox I append "Title", then "", then "Panel", fill the panel with "Order" and "Buy", and finally append "buy" to the page. Both lists end up with the same contents in the same order. The panel now joins the page before it has children, which makes no difference, since the list holds a pointer to the same object.

Take FindControlByName("BUY") as an example. With the present setup the search passes "Order", "Title", the empty name and "Panel", then the inner "Order", and stops at buyInPanel before it reaches the page's own "buy". With the new setup it meets the same names in the same sequence and returns buyInPanel again. If I appended "buy" before "Panel", the result would be the page's child and the existing check would fail, so that check already pins the order.

The form test with First, Second and Deep shrinks in the same way. First and Second go into form.m_Controls and Deep goes into second->m_ChildControls, so FindControl("deep") still has one match, below the second page. In the window creation test the child is attached before its size, position and method are set rather than afterwards. CreateWindowTree runs only after all of those assignments, so it reads the same values, for instance a width of 101 and the position (101, -11).

The library tests repeat a different piece of setup. Each takes a reference from GetGuiFormsLibrary and then calls library.GetItem(library.FindOrDie(...)). None of them uses the library reference for anything else, so a small function on the FormFiles fixture, LoadLibraryForm, can do both steps and return the CForm pointer. The successful test asks for "order" and compares the loaded form and the file text as before, including the difference in case from the file name "Order".

The two fatal tests need slightly more thought, because the load has to happen inside the death test statement. LoadLibraryForm("Bad") is a single expression, so it fits where the old expression stood in ZM_EXPECT_FATAL_REPORT and in the EXPECT_EXIT block. Fetching the library reference moves into that statement too. That is harmless, since the fixture's setup already configures the library before a test body starts. The call that ends the process is still the load, after the form file has been written.

Both fatal tests also write a form whose only field is a control of a chosen class, and the text differs only in the class name and in one property line. PutOneFieldForm takes the file name, the class and optional property lines, and joins three calls of Lines. Because Lines ends every line with CR LF, joining the pieces gives the same text as one call over the whole list. I keep the form name as an argument, because the abstract class test expects "Resources/Bad.guiform.txt" in its report, and a hidden name would make that expectation puzzling.

For CFormControl the present text is CForm, an opening brace, Fields=Array, another brace, Item Count=1, Field=CFormControl, a brace and three closing braces, one per line. The helper yields that exact sequence, because an empty property list contributes nothing, not even a blank line. For CTestBoxControl the line Position Method=Position Somewhere lands between the field's braces, as it does now. FormOf looks tempting here, but it writes no Item Count line, so using it would change the input of both tests.

I leave the long form text of the key order test alone, because it doubles as the expected output and should be readable in full. No new test is needed, since the existing expectations already pin what could go wrong: a misplaced sibling changes a lookup result, a child that is not attached breaks the create log, and a malformed form text would not produce the expected reports. Each expectation stays word for word, so a failure after this work would point at the setup.

@@ -135,26 +135,30 @@
     return box;
 }
 
+// Appends a new box to a control's children or a form's pages and returns it. The list owns the
+// box, and the order of the calls is the order of the siblings.
+CTestBoxControl* AddBox(CRecordArray<CObjectPtr<CFormControl>>& siblings, const char* name)
+{
+    CTestBoxControl* box = Box(name);
+    siblings.Add(CObjectPtr<CFormControl>(box));
+    return box;
+}
+
 // A control is compared before its children, and a child's whole subtree before the next sibling.
 // So "ORDER" gives the page and not the panel's child of that name, and "BUY" gives the panel's
 // child although the page's own "buy" sits one level higher.
 TEST(FindControlByName, SearchesDepthFirstIgnoringCaseAndFindsNothingForAnEmptyName)
 {
-    // page "Order" { "Title", "Panel" { "Order", "Buy" }, "buy" }
+    // page "Order" { "Title", "", "Panel" { "Order", "Buy" }, "buy" }
     CTestBoxControl* page = Box("Order");
-    CTestBoxControl* panel = Box("Panel");
-    CTestBoxControl* inner = Box("Order");
-    CTestBoxControl* buyInPanel = Box("Buy");
-    CTestBoxControl* buyAfter = Box("buy");
+    AddBox(page->m_ChildControls, "Title");
     // This control really has an empty name, so the lookup of "" further down has something it
     // could wrongly match.
-    CTestBoxControl* unnamed = Box("");
-    panel->m_ChildControls.Add(CObjectPtr<CFormControl>(inner));
-    panel->m_ChildControls.Add(CObjectPtr<CFormControl>(buyInPanel));
-    page->m_ChildControls.Add(CObjectPtr<CFormControl>(Box("Title")));
-    page->m_ChildControls.Add(CObjectPtr<CFormControl>(unnamed));
-    page->m_ChildControls.Add(CObjectPtr<CFormControl>(panel));
-    page->m_ChildControls.Add(CObjectPtr<CFormControl>(buyAfter));
+    AddBox(page->m_ChildControls, "");
+    CTestBoxControl* panel = AddBox(page->m_ChildControls, "Panel");
+    AddBox(panel->m_ChildControls, "Order");
+    CTestBoxControl* buyInPanel = AddBox(panel->m_ChildControls, "Buy");
+    AddBox(page->m_ChildControls, "buy");
 
     EXPECT_EQ(page->FindControlByName("ORDER"), page);
     EXPECT_EQ(page->FindControlByName("BUY"), buyInPanel);
@@ -171,12 +175,9 @@
 TEST(FindControlByName, AFormFindsThroughItsPagesInOrderAndSwitchesToThePageOfAChild)
 {
     CForm form;
-    CTestBoxControl* first = Box("First");
-    CTestBoxControl* second = Box("Second");
-    CTestBoxControl* child = Box("Deep");
-    second->m_ChildControls.Add(CObjectPtr<CFormControl>(child));
-    form.m_Controls.Add(CObjectPtr<CFormControl>(first));
-    form.m_Controls.Add(CObjectPtr<CFormControl>(second));
+    CTestBoxControl* first = AddBox(form.m_Controls, "First");
+    CTestBoxControl* second = AddBox(form.m_Controls, "Second");
+    CTestBoxControl* child = AddBox(second->m_ChildControls, "Deep");
     EXPECT_EQ(form.FindControl("deep"), child);
     EXPECT_EQ(form.FindPageOrFirst("deep"), second);
     EXPECT_EQ(form.FindPageOrFirst("nothing"), first);
@@ -195,12 +196,11 @@
     CTestBoxControl* page = Box("Page");
     page->m_Width = 400;
     page->m_Height = 300;
-    CTestBoxControl* child = Box("Child");
+    CTestBoxControl* child = AddBox(page->m_ChildControls, "Child");
     child->m_Width = 101;
     child->m_Height = 11;
     child->m_ControlPosition = {101, -11};
     child->m_PositionMethod = kPositionTopRight;
-    page->m_ChildControls.Add(CObjectPtr<CFormControl>(child));
     // The log outlives a single test, so entries from earlier ones are dropped before the order is
     // checked.
     FormLog().clear();
@@ -234,6 +234,21 @@
 
 class FormFiles : public FormDataFixture
 {
+protected:
+    // Looks the form up in the library and reads its file on first use. The fatal tests call this
+    // inside the death test statement, because the load is what ends the process.
+    static CForm* LoadLibraryForm(const char* name)
+    {
+        CResourceLibrary<CForm>& library = GetGuiFormsLibrary();
+        return library.GetItem(library.FindOrDie(name));
+    }
+    // Writes a library form whose only field is a control of the class with these property lines.
+    void PutOneFieldForm(const std::string& name, const std::string& className,
+                         const std::vector<std::string>& properties = {}) const
+    {
+        PutLibraryForm(name, Lines({"CForm", "{", "Fields=Array", "{", "Item Count=1", "Field=" + className, "{"}) +
+                                 Lines(properties) + Lines({"}", "}", "}"}));
+    }
 };
 
 // The same text serves as input and as expected output. Registering a key in another place, or
@@ -281,8 +296,7 @@
         "}",
     });
     PutLibraryForm("Order", text);
-    CResourceLibrary<CForm>& library = GetGuiFormsLibrary();
-    CForm* form = library.GetItem(library.FindOrDie("order"));
+    CForm* form = LoadLibraryForm("order");
     ASSERT_NE(form, nullptr);
     ASSERT_EQ(form->GetPageCount(), 1u);
     auto* page = static_cast<CTestBoxControl*>(form->GetPage(0));
@@ -303,19 +317,15 @@
 // file.
 TEST_F(FormFiles, AnAbstractControlClassInAFormEndsTheProcess)
 {
-    PutLibraryForm("Bad", Lines({"CForm", "{", "Fields=Array", "{", "Item Count=1", "Field=CFormControl", "{", "}",
-                                 "}", "}"}));
-    CResourceLibrary<CForm>& library = GetGuiFormsLibrary();
-    ZM_EXPECT_FATAL_REPORT(library.GetItem(library.FindOrDie("Bad")), "Invalid class type",
+    PutOneFieldForm("Bad", "CFormControl");
+    ZM_EXPECT_FATAL_REPORT(LoadLibraryForm("Bad"), "Invalid class type",
                            "Tried to use the abstract class \"CFormControl\" for a \"Field\" (CFormControl). Last "
                            "file opened = \"Resources/Bad.guiform.txt\"");
 }
 
 TEST_F(FormFiles, AnUnknownPositionMethodEndsTheProcess)
 {
-    PutLibraryForm("Bad", Lines({"CForm", "{", "Fields=Array", "{", "Item Count=1", "Field=CTestBoxControl", "{",
-                                 "Position Method=Position Somewhere", "}", "}", "}"}));
-    CResourceLibrary<CForm>& library = GetGuiFormsLibrary();
+    PutOneFieldForm("Bad", "CTestBoxControl", {"Position Method=Position Somewhere"});
     // The block runs in the child process of a death test, so its change to the message box sink
     // does not reach the parent. The pattern only has to occur somewhere in the child's error
     // output.
@@ -323,7 +333,7 @@
         {
             // The report lists the methods; its opening is what matters here.
             SetMessageBoxSink(nullptr, nullptr);
-            library.GetItem(library.FindOrDie("Bad"));
+            LoadLibraryForm("Bad");
         },
         ::testing::ExitedWithCode(255), "but \"Position Somewhere\" is missing");
 }
